The timer tests for kaslr_get_random_long let too much through. The simulated i8254 holds a single count for all commands, so a draw that uses a count from before the timer is loaded looks correct. A read without a command, or a fourth read after one, also goes unnoticed. No test shows that the high byte of the count matters, or that RDRAND alone keeps the timer out of the draw. The tests should cover these cases and fail clearly when the timer is misused. Existing checks must stay, and only this test file should change.

The timer model in this test answers from a list of status bytes and one count. Each command moves on to the next status, but the count is the same for the whole list. The three bytes after a command are therefore a status that can change and a count that cannot. That is enough to show that the code waits for a loaded count, but it cannot show which round the used count comes from.

The last-resort test makes this concrete. Its statuses are 0x40, 0x40 and 0x00, and all three rounds report 0x1234. If the draw kept the count from the first round, where the status says the count is not loaded, it would still see 0x1234 and the test would still pass. On real hardware that early count would be meaningless, so this is the mistake a timer test should catch.

The second weakness is how the model treats wrong use. With no command sent, pit.latches is 0, so pit.latches - 1 wraps to the largest size_t and std::min picks the last status in the list. If statuses is {0x00}, such a read quietly returns 0x00, which looks like a loaded timer. If the list is empty, pit.statuses.size() - 1 wraps as well, and the index runs past the end of the vector. A comment warns about the empty list, but a broken draw would hit undefined behaviour instead of a readable test failure.

Reads past the third have a similar problem. In pit_in every n above 1 falls into the high-byte branch, so with a count of 0x1234 the third read gives 0x12 and a fourth read gives 0x12 again. Only a test that compares the log would notice, and the test for a timer that never loads checks just the number of commands.

I want each command to have its own answer, so I pair a status and a count in a small struct and keep a vector of those. The last entry still repeats, because the test with the floating bus needs an endless supply of the same answer. An alternative is a second vector of counts beside statuses, but then the two lists can have different lengths and the model needs a rule for that. One list of pairs has no such case.

In pit_in I handle the unusable state first. If there has been no command or there is no answer, the read is a test failure and returns 0. I choose 0 and not 0xff because bit 0x40 is clear in it, so a loop waiting for the timer can probably finish and the failure message appears once instead of many times. After that check pit.latches is at least 1, so taking the minimum with the list size and then subtracting 1 cannot wrap. A switch on the read number returns the status, the low byte and the high byte, and any further read is a failure.

The opposite error is a new command while bytes of the previous answer are still unread. The present pit_out resets reads_since_latch without looking at it. I check there that either this is the first command or exactly three reads have happened. The existing expectation of 12 log entries for three commands already says that rounds with an unloaded count are read whole, so this rule asks for nothing new from the boot code. It reports a violation at the command where it happens.

That check cannot see the last round, because no command follows it. Draws that depend on the timer alone all need the same preparation too: a fresh model, the answers, and a draw without RDRAND and without a time-stamp counter. I put this in a fixture helper that also expects three reads after the last command. Resetting the model there matters, since otherwise a second draw would start from the old command count and skip the beginning of its own list.

With this in place, the byte test is short. The current comparison between 0x1234 and 0x1235 changes only the low byte. Code that lost the high byte would see 0x34 and 0x35 and still produce different draws. With 0x1234 and 0x1334 the low byte is 0x34 both times, so such code would return the same value twice and fail. I add 0x3412 as well, because a plain sum or exclusive or of the two bytes cannot tell it from 0x1234. Repeating 0x1234 must give the same value, which shows that the differences come from the count and not from some other changing input.

For the round that counts, I use a first answer of 0x40 with 0x5678 and then a loaded answer, once with 0x1234 and once with 0x1235. Code that kept the first count would see 0x5678 in both draws and return equal values, so the inequality catches it. I do not go further and demand that the unloaded count has no influence at all. The existing checks do not settle that, and mixing in extra bits would probably do no harm to an entropy source.

The sources need one more test. The tests say that the timer is the last resort, so a ready RDRAND without a time-stamp counter must leave the port log empty, and its answer must still matter: 5 and 6 have to give different draws. The other combination is RDRAND failing ten times while the counter works. Failed attempts should leave no trace, so I expect the same value as with the counter alone, ten attempts, and still no port access.

The test for the timer that never loads keeps both of its bounds, more than one command and at most 1000. I change its answer to status 0xff with count 0xffff, because a floating bus returns 0xff for every byte, while the present model pairs that status with a count of 0. Through the helper it also has to read every round whole, including the one after which it gives up. I do not say anything about the value it returns, since the point there is only that it returns.

All existing expectations remain, including the exact log of a single round: the command 194 on port 67 and three reads from port 64. The only new header is algorithm, since the model calls std::min and should include its header directly. Nothing outside this test has to change, because the hooks keep their signatures and kaslr_get_random_long is called exactly as before.

@@ -2,6 +2,7 @@
 // hold up the boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,17 @@
 
 using placement_test::machine;
 
-// An i8254 on the port bus: status bytes to report in turn (the last repeats), one count.
+// What the timer answers to one command. Bit 0x40 of the status: the count is not loaded yet.
+struct read_back {
+    u8 status;
+    u16 count;
+};
+
+// An i8254 on the port bus: one answer per command, in turn (the last repeats).
 struct pit_model {
-    std::vector<u8> statuses;
-    u16 count = 0;
-    // Counts the commands seen and also selects the status to report: the first command gets
-    // statuses[0]. The list must not be empty when the timer is read.
+    std::vector<read_back> read_backs;
+    // Counts the commands seen and also selects the answer to give: the first command gets
+    // read_backs[0]. Reading the timer with no command sent or an empty list fails the test.
     size_t latches = 0;
     unsigned reads_since_latch = 0;
     std::vector<std::string> log;
@@ -32,16 +38,30 @@
 {
     pit.log.push_back("in " + std::to_string(port));
     EXPECT_EQ(port, 0x40);
-    unsigned n = pit.reads_since_latch++;
-    if (n == 0)
-        return pit.statuses[std::min(pit.latches - 1, pit.statuses.size() - 1)];
-    return static_cast<u8>(n == 1 ? pit.count : pit.count >> 8);
+    if (pit.latches == 0 || pit.read_backs.empty()) {
+        ADD_FAILURE() << "timer read with no answer to give";
+        return 0; // reads as loaded, so a waiting loop ends
+    }
+    const read_back &answer = pit.read_backs[std::min(pit.latches, pit.read_backs.size()) - 1];
+    switch (pit.reads_since_latch++) {
+    case 0:
+        return answer.status;
+    case 1:
+        return static_cast<u8>(answer.count);
+    case 2:
+        return static_cast<u8>(answer.count >> 8);
+    default:
+        ADD_FAILURE() << "more than three reads after one command";
+        return 0;
+    }
 }
 void pit_out(u8 value, u16 port)
 {
     pit.log.push_back("out " + std::to_string(port) + " " + std::to_string(value));
     EXPECT_EQ(port, 0x43);
     EXPECT_EQ(value, 0xc2);
+    EXPECT_TRUE(pit.latches == 0 || pit.reads_since_latch == 3)
+        << "command before the last answer was read whole";
     pit.latches++;
     // Every command starts a new group of three reads, so the next one returns a status again.
     pit.reads_since_latch = 0;
@@ -62,6 +82,17 @@
         // the boot block.
         m.processor(rdrand, tsc, answers, tsc_value);
         return kaslr_get_random_long("Physical");
+    }
+    // A draw that has only the timer to turn to. The model starts afresh, so the answers are used
+    // from the first one on and the log holds this draw alone.
+    unsigned long timer_draw(std::vector<read_back> read_backs)
+    {
+        pit = {};
+        pit.read_backs = std::move(read_backs);
+        unsigned long value = draw(false, false, {});
+        // No command follows the last answer, so pit_out cannot check that one.
+        EXPECT_EQ(pit.reads_since_latch, 3u);
+        return value;
     }
 };
 
@@ -93,10 +124,24 @@
     EXPECT_NE(draw(true, true, {5}, 100), before);
 }
 
+TEST_F(random_source, one_working_source_is_enough_to_leave_the_timer_alone)
+{
+    unsigned long rdrand_only = draw(true, false, {5});
+    EXPECT_NE(draw(true, false, {6}), rdrand_only);
+    EXPECT_TRUE(pit.log.empty());
+
+    unsigned long counter_only = draw(false, true, {}, 100);
+    // An RDRAND that never gets ready adds nothing, and the counter still spares the timer.
+    EXPECT_EQ(draw(true, true, std::vector<std::optional<u64>>(10, std::nullopt), 100),
+              counter_only);
+    EXPECT_EQ(cpu_ops_fake::rdrand_attempts(), 10u);
+    EXPECT_TRUE(pit.log.empty());
+}
+
 TEST_F(random_source, timer_is_the_last_resort_after_ten_failed_rdrand_attempts)
 {
-    pit.statuses = {0x40, 0x40, 0x00}; // count loaded on the third read-back
-    pit.count = 0x1234;
+    // The count is loaded on the third read-back.
+    pit.read_backs = {{0x40, 0x1234}, {0x40, 0x1234}, {0x00, 0x1234}};
     unsigned long a = draw(true, false, std::vector<std::optional<u64>>(10, std::nullopt));
     EXPECT_EQ(cpu_ops_fake::rdrand_attempts(), 10u);
     EXPECT_EQ(pit.latches, 3u);
@@ -104,19 +149,33 @@
     // read even when the status says not loaded.
     EXPECT_EQ(pit.log.size(), 12u);
 
-    // Also sets the latch count back to 0, so the new status list is used from its start.
-    pit = {};
-    pit.statuses = {0x00};
-    pit.count = 0x1235;
-    EXPECT_NE(draw(false, false, {}), a);
+    EXPECT_NE(timer_draw({{0x00, 0x1235}}), a);
     // Entries are logged in decimal: 67 is port 0x43, 194 is the command 0xc2 and 64 is port 0x40.
     EXPECT_EQ(pit.log, (std::vector<std::string>{"out 67 194", "in 64", "in 64", "in 64"}));
 }
 
+TEST_F(random_source, both_bytes_of_the_timer_count_are_mixed_in)
+{
+    unsigned long base = timer_draw({{0x00, 0x1234}});
+    EXPECT_EQ(timer_draw({{0x00, 0x1234}}), base);
+    EXPECT_NE(timer_draw({{0x00, 0x1235}}), base); // low byte only
+    EXPECT_NE(timer_draw({{0x00, 0x1334}}), base); // high byte only
+    EXPECT_NE(timer_draw({{0x00, 0x3412}}), base); // the same bytes the other way round
+}
+
+TEST_F(random_source, count_of_the_loaded_read_back_is_mixed_in)
+{
+    // The first answers are alike, so a draw that kept the count from before the timer was loaded
+    // would give the same value twice.
+    unsigned long base = timer_draw({{0x40, 0x5678}, {0x00, 0x1234}});
+    EXPECT_EQ(pit.latches, 2u);
+    EXPECT_NE(timer_draw({{0x40, 0x5678}, {0x00, 0x1235}}), base);
+    EXPECT_EQ(pit.latches, 2u);
+}
+
 TEST_F(random_source, timer_that_never_loads_gives_up)
 {
-    pit.statuses = {0xff}; // a floating bus
-    draw(false, false, {});
+    timer_draw({{0xff, 0xffff}}); // a floating bus
     EXPECT_GT(pit.latches, 1u);
     // The upper bound is the point of the test: the wait ends after a limited number of tries and
     // the draw still returns.
